The hexadecimal conversion function refuses text that carries a common hexadecimal mark, so "$1F" and "0x1F" fail although their digits are fine. Accept one leading "$", "0x" or "0X", so that pasted values convert without being stripped first. A mark without digits must remain an error.

FnHex takes its argument as text and walks through it from the first character, testing each one as a digit. It starts with ok set to !s.isEmpty(), so the only thing it checks before the loop is that there is some text. Nothing treats a leading mark as different from a digit. The "$" of "$1F" is therefore tested as a digit, and so is the "x" of "0x1F". Neither is one, and a text that does not read as a hexadecimal value is what EConvertError stands for in this engine.

I want to work out the length of the mark first and start the loop behind it. A small helper next to the other text helpers can return 1 for "$", 2 for "0x" in either letter case and 0 otherwise. The alternative is to cut the mark off s, but s is probably also quoted in the error message, and a user should see the text as it was entered. Skipping by index leaves s whole. Accepting the mark also creates no ambiguity, because neither "$" nor "x" is a hexadecimal digit, so no text that converts today can begin with one of these marks.

The initial value of ok has to change too. With "0x" alone, the present test is satisfied by a non-empty text, and a loop starting at index 2 would run zero times and leave ok true with v at 0. Comparing s.size() with the start index closes that hole, and it still rejects an empty text, where both are 0. Only one mark is skipped, so "$0x1F" starts at index 1, reads the 0 and then fails on the "x".

With the new lines, "$1F" starts at index 1 and "0x1F" at index 2, so both read the digits 1 and F and should give 31, as plain "1F" does. Tests should pin down those three, "0X1f", and failures for "$", "0x", "$0x1F" and the empty text. A marked text with sixteen digits is also worth a case, since the mark should not count towards any limit on digits.

@@ -223,6 +223,16 @@
   return r;
 }
 
+// The length of the mark before the digits of a hexadecimal text: 1 for "$", 2 for "0x" or "0X",
+// 0 without one. Only one mark counts, so the "x" of "$0x1F" is left among the digits.
+qsizetype HexMarkLength(const QString &s) {
+  if (s.startsWith(QChar(u'$')))
+    return 1;
+  if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    return 2;
+  return 0;
+}
+
 [[noreturn]] void EmptyString(TFormulaCalc &c) {
   throw FormulaException(QStringLiteral("%1: empty string").arg(Engine(c).FunctionName()));
 }
@@ -509,11 +519,14 @@
 }
 TCalcItem FnHex(TFormulaCalc &c) {
   const QString s = c.ItemS(0);
+  // The mark is skipped, not cut off, so that 's' stays the text as it was given.
+  const qsizetype start = HexMarkLength(s);
   quint64 v = 0;
   int significant = 0;
-  bool ok = !s.isEmpty();
-  for (QChar ch : s) {
-    const char16_t h = ch.unicode();
+  // At least one digit must follow the mark: "$" and "0x" alone do not read.
+  bool ok = s.size() > start;
+  for (qsizetype i = start; i < s.size(); ++i) {
+    const char16_t h = s.at(i).unicode();
     int d;
     if (h >= u'0' && h <= u'9')
       d = h - u'0';
